The test of sibling product grouping only covers graphs in which nothing outside a product's own tail reads its values, and its float matrix weights all have one shape. So it says nothing about a product, biased sum or sigmoid that another node reads, about a product or sum that the graph returns, or about weights that differ in width or depth. Cover these cases, including a SiLU output that is used elsewhere. Also check that each joined member carries the right product, absorbed nodes and bias, because a matching output name alone can hide a wrong fusion.

The test lays out a small graph per case, runs `find_product_fusions` and then `find_sibling_products`, and compares the resulting groups by `member.output`. The graph holds only the products and their tails, and nothing is ever put in `graph.outputs`. That means the p value of a biased product has exactly one reader, its Add, and the y value of a SiLU product is read only by its own Sigmoid and Mul. Every fusion the tail suggests is therefore available in every case.

The header promises more than that. A value is absorbed only when the fused nodes are its only readers, and another node, a subgraph or a graph output all count as readers. If the finder broke this rule, a step would stop producing a value that something else still needs. The present cases would keep passing through such a mistake, since none of them has an outside reader.

The weights leave a similar gap. The comment above the tensors says outright that every "w" weight is the same [6, 8] matrix, so depths always match. The documented condition for joining is the same depth, because the weights are laid side by side. With one shape, a finder that ignored depth and a finder that demanded identical shapes would both pass. A [6, 4] weight next to the [6, 8] one should join, and a [7, 8] one should not, so the two together separate the correct rule from both wrong ones.

I considered a separate test that calls `find_product_fusions` on a single chain and inspects the result. It would need its own graph building, or the local `add` lambda would have to move out of the loop. The existing table already runs both finders, and the grouping shows where a fusion stops: a product whose bias cannot be folded joins the plain ones, and a SiLU product cut back to its bias joins the biased ones. Extending the table keeps the setup in one place and also checks how the two finders work together.

Each case gets two optional lists, `read` and `returned`, both empty by default, so the existing rows stay as they are. For each name in `read`, the loop appends a Relu node that takes the value, and for each name in `returned` it declares a graph output. I keep the two apart because the finder probably counts node inputs and graph outputs in different places, and one check could be wrong while the other is right.

Take a plain product and a biased product of x, both using "w". Today the table can only describe them with no outside reader, which gives one plain member p0 and one biased member y1, so there is no group. With p1 in `read`, the Add at index 1 can no longer be absorbed because p1 must still be computed. The second product then counts as plain, and the expected group is p0 and p1. The same expectation holds when p1 is in `returned` instead.

The SiLU rows work the same way, one step further along the chain. With a biased product followed by a SiLU product and y1 read elsewhere, the bias can still be folded, but the Sigmoid and Mul cannot, so the group is y0 and y1. A read of s1 gives the same group, because the SiLU folds as a whole or not at all. Reading and returning u1 must change nothing: u1 is the fusion's own output and still exists, so the SiLU product stays out and y0 is left without a partner.

In these rows the product with the extra reader comes last. Its outside readers then follow both products in the node list, so the expectations do not depend on where a joined step is scheduled. Scheduling is a separate question that the header does not settle for groups, and I do not want these rows to rest on a guess about it.

Comparing names also leaves the rest of a member unchecked. A member could be called y1 while pointing at the wrong MatMul or holding no bias, and the comparison would still succeed. Every case names its values by index, so the output is enough to derive what the member must hold. An output y1 means the product writes p1, the only absorbed node writes y1, and `epilogue.bias` is the address of the bias tensor. An output p1 means nothing is absorbed and the bias is null. In both cases `silu` and `gated` must be false, because a group takes products with a folded bias and nothing more.

Three comments stop being true and have to follow. The one on expected names ties the name to the tail alone, the one on the bias tensor says each bias Add is fused, and the one beside the Sigmoid says the SiLU tail keeps a product out of every group. All three now depend on who reads the values. The comment on the weights must describe the new shapes, and the opening comment of the file should mention the outside readers and the member checks.

The expectations rest on the documented contract of the two finders, not on details of their implementation. I leave out readers in subgraphs, since they need an attribute holding a nested graph and the local `add` lambda only sets the operator, inputs and output. Gated products stay out as well, apart from the check that no joined member is gated, because they concern a factor input and not the question of which products may be joined.

@@ -1,7 +1,9 @@
 /*
  * Checks which MatMuls find_sibling_products joins. Each case lays out a graph of products, each
- * with an optional bias Add or a bias-plus-SiLU tail, runs both finders in the order compile does,
- * and compares the groups by their members' output names.
+ * with an optional bias Add or a bias-plus-SiLU tail, and may have some of their values read by
+ * another node or returned by the graph. It runs both finders in the order compile does, compares
+ * the groups by their members' output names, and checks that each member holds the product,
+ * absorbed nodes and epilogue its name stands for.
  */
 #include "ml/onnx/graph_fusion.h"
 
@@ -28,9 +30,13 @@
         const char* name;
         std::vector<Product> products;
         std::vector<std::vector<std::string>> groups;
+        std::vector<std::string> read = {};      // values a node outside the products reads
+        std::vector<std::string> returned = {};  // values declared as graph outputs
     };
-    // Expected names follow from the tails: a plain product is named by its p value, and a biased
-    // one by the Add's y value, since a fusion's output is its last absorbed node's.
+    // A product that folds nothing is named by its p value, and one that folds its bias by the
+    // Add's y value, since a fusion's output is its last absorbed node's. A value in `read` or
+    // `returned` must still be computed, so no fusion goes past it; a SiLU folds whole or not at
+    // all.
     const Case cases[] = {
         {"three biased",
          {{"x", "w", "bias"}, {"x", "w", "bias"}, {"x", "w", "bias"}},
@@ -47,22 +53,35 @@
         {"a weight that is not constant", {{"x", "w", ""}, {"x", "input", ""}}, {}},
         {"an integer weight", {{"x", "w", ""}, {"x", "int", ""}}, {}},
         {"a vector weight", {{"x", "w", ""}, {"x", "vec", ""}}, {}},
+        {"weights of two widths", {{"x", "w", ""}, {"x", "w_narrow", ""}}, {{"p0", "p1"}}},
+        {"weights of two depths", {{"x", "w", ""}, {"x", "w_deep", ""}}, {}},
+        {"a product read", {{"x", "w", ""}, {"x", "w", "bias"}}, {{"p0", "p1"}}, {"p1"}},
+        {"a product returned", {{"x", "w", ""}, {"x", "w", "bias"}}, {{"p0", "p1"}}, {}, {"p1"}},
+        {"a sum read", {{"x", "w", "bias"}, {"x", "w", "silu"}}, {{"y0", "y1"}}, {"y1"}},
+        {"a sum returned", {{"x", "w", "bias"}, {"x", "w", "silu"}}, {{"y0", "y1"}}, {}, {"y1"}},
+        {"a sigmoid read", {{"x", "w", "bias"}, {"x", "w", "silu"}}, {{"y0", "y1"}}, {"s1"}},
+        {"a SiLU output used", {{"x", "w", "bias"}, {"x", "w", "silu"}}, {}, {"u1"}, {"u1"}},
         {"groups by input",
          {{"x", "w", ""}, {"z", "w", ""}, {"x", "w", ""}, {"z", "w", ""}},
          {{"p0", "p2"}, {"p1", "p3"}}},
     };
-    // Every "w" weight is this same [6, 8] matrix, so depths always match. "int" and "vec" differ
-    // only in element type or rank, and "input" has no entry in constants.
+    // The "w" weight is a [6, 8] matrix. "w_narrow" has its depth but fewer columns, "w_deep" its
+    // columns but another depth. "int" and "vec" differ from "w" only in element type or rank,
+    // and "input" has no entry in constants.
     const Tensor matrix(DataType::Float, {6, 8});
+    const Tensor narrow(DataType::Float, {6, 4});
+    const Tensor deep(DataType::Float, {7, 8});
     const Tensor integers(DataType::Int64, {6, 8});
     const Tensor vector(DataType::Float, {6});
-    // Eight entries, matching the weight's column count, so each bias Add is fused.
+    // Eight entries, matching the column count of "w", so a bias Add is fused unless its product
+    // has another reader.
     const Tensor bias(DataType::Float, {8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graph graph;
         std::map<std::string_view, const Tensor*> constants{
-            {"w", &matrix}, {"int", &integers}, {"vec", &vector}, {"b", &bias}};
+            {"w", &matrix}, {"w_narrow", &narrow}, {"w_deep", &deep},
+            {"int", &integers}, {"vec", &vector}, {"b", &bias}};
         // Nodes get no domain, so they count as default-domain ONNX operators.
         const auto add = [&](const char* op, std::vector<std::string> inputs, std::string output) {
             Node node;
@@ -78,18 +97,34 @@
             if (tail.empty()) continue;
             add("Add", {fmt::format("p{}", i), "b"}, fmt::format("y{}", i));
             // The Sigmoid and Mul give this product a SiLU fusion, which keeps it out of every
-            // group.
+            // group, unless the y or s value has another reader.
             if (tail == "silu") {
                 add("Sigmoid", {fmt::format("y{}", i)}, fmt::format("s{}", i));
                 add("Mul", {fmt::format("y{}", i), fmt::format("s{}", i)}, fmt::format("u{}", i));
             }
         }
+        for (const std::string& value : c.read) add("Relu", {value}, "r_" + value);
+        for (const std::string& value : c.returned) graph.outputs.emplace_back().name = value;
         const auto fusions = find_product_fusions(graph, constants);
         const auto groups = find_sibling_products(graph, constants, fusions);
         std::vector<std::vector<std::string>> got;
         for (const auto& group : groups) {
             got.emplace_back();
-            for (const ProductFusion& member : group) got.back().push_back(member.output);
+            for (const ProductFusion& member : group) {
+                got.back().push_back(member.output);
+                // "y1" stands for product p1 with its Add folded, "p1" for the product alone.
+                SCOPED_TRACE(member.output);
+                const bool biased = member.output.starts_with('y');
+                ASSERT_NE(member.product, nullptr);
+                EXPECT_EQ(member.product->outputs.front(), "p" + member.output.substr(1));
+                std::vector<std::string> absorbed;
+                for (const Node* node : member.absorbed) absorbed.push_back(node->outputs.front());
+                EXPECT_EQ(absorbed, biased ? std::vector<std::string>{member.output}
+                                           : std::vector<std::string>{});
+                EXPECT_EQ(member.epilogue.bias, biased ? &bias : nullptr);
+                EXPECT_FALSE(member.epilogue.silu);
+                EXPECT_FALSE(member.epilogue.gated);
+            }
         }
         EXPECT_EQ(got, c.groups) << fmt::format("{}", got);
     }
